The alClient alignment test covers a view that is alone on its form or below an alTop view. A client view that shares the form with an alBottom, alLeft or alRight view is not tested, so a mistake in how those edges reduce the remaining area would go unnoticed here. Please cover these three edges with the same checks as the existing cases: before and after the form is shown, after a resize from outside, and after code sets the form's bounds. The two existing cases must keep their current expectations.

The test loops over a bool, withTopBar, and derives a single number from it: top is 20 with the bar and 0 without. Every expected geometry of the view is then written as 0, top, the full width, and the height minus top. That form can only describe a strip taken from the top. The left coordinate is the literal 0 and the width is always the form's whole width, so neither a bar at the side nor one at the bottom can be expressed.

This matters because the other edges exercise different arithmetic. An alLeft bar moves the view's left coordinate and narrows it. An alRight bar narrows the view without moving it, and an alBottom bar shortens it without moving it. The last two also differ from alTop when the form grows, because the bar itself has to move with the far edge. A fault in any of these would leave the present checks passing. TAlign offers all four edges, and AlignControls is documented to place the aligned children whenever the control is resized, so the same expectations should hold for each edge.

I replace the bool with a small table. Each row holds the trace text, the edge the bar is docked to, and how many pixels the bar takes from the left, top, right and bottom of the client area. One helper turns a row and a form size into the expected geometry: the left and top insets give the position, and the insets on each axis are subtracted from the width and the height. The row for the view alone uses alNone and four zeros, so it needs no special case in the expectations.

I considered a switch over TAlign that returns the expected rectangle. It would repeat nearly the same expression for each edge, and the trace text would still need its own mapping. Separate tests for each edge would copy the whole sequence of show, outside resize and SetBounds, although that sequence is exactly what should stay the same. The table keeps one sequence, and the expected insets can be read next to the edge they belong to.

Creating the bar needs one adjustment. At present it only gets SetHeight(20), which fixes the thickness of a horizontal strip. For a side bar the width is what counts, and relying on the view's initial width would be fragile. I therefore give the bar bounds of 20 by 20 before SetAlign, so it is 20 pixels thick whichever edge it docks to, and the alignment stretches it along the other axis. For alTop the height is still 20, so the existing case keeps its meaning.

Some values make the difference concrete. With the alTop bar on the 200x150 form, the present expressions give a view at 0,20 of 200x130, and the table gives the same. With an alLeft bar, the new expectations are 20,0 and 180x150 at first, then 20,0 and 300x260 when the form becomes 320x260, and finally 20,0 and 220x180 when code sets it to 240x180. With an alBottom bar, the view stays at 0,0 and measures 200x130, 320x240 and 240x160 in turn. The present lines have no way to state either sequence.

The structure of the checks stays as it is. The control's bounds are compared directly, and the window's geometry after a change is still polled with WaitFor, because the request reaches the server a moment later. In every row the view grows in both dimensions on the outside resize, so waiting for another paint remains a valid check for the side and bottom bars too. The final checks after Pump(20) also run for every row, and they pin down that the server's notice does not shift a view whose left coordinate is not 0.

The cost is time. Each pass through the loop constructs its own PrivateDisplay, so the test starts five servers instead of two on X11. That is probably acceptable, since the resize from outside depends on having a private server, but any time limit set on this test still has to be checked. The description at the top of the file mentions only the alTop arrangement, so it has to name the other edges as well.

@@ -1,5 +1,6 @@
 // Alignment on the real window system: a view with Align alClient fills what
-// its form's client area leaves (all of it, or below an alTop view), follows
+// its form's client area leaves (all of it, or what a view docked to the top,
+// bottom, left or right edge does not take), follows
 // the form when a window manager resizes the form's window (a notice from
 // the window system) and when code sets the form's bounds, and its window
 // has the same geometry as the control.
@@ -21,52 +22,74 @@
 
 Geometry Bounds(TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
 
+constexpr int kBar = 20;  // the thickness of the docked view
+
+// What shares the form with the alClient view, and the pixels it takes from
+// each side of the form's client area.
+struct Layout {
+  const char* name;
+  TAlign edge;  // where the other view is docked; alNone: there is none
+  int left, top, right, bottom;
+};
+
+constexpr Layout kLayouts[] = {
+    {"alone on the form", alNone, 0, 0, 0, 0},
+    {"below a 20-pixel alTop view", alTop, 0, kBar, 0, 0},
+    {"above a 20-pixel alBottom view", alBottom, 0, 0, 0, kBar},
+    {"right of a 20-pixel alLeft view", alLeft, kBar, 0, 0, 0},
+    {"left of a 20-pixel alRight view", alRight, 0, 0, kBar, 0},
+};
+
+// Where the alClient view belongs on a form of width x height.
+Geometry Filled(const Layout& l, int width, int height) {
+  return {l.left, l.top, width - l.left - l.right, height - l.top - l.bottom};
+}
+
 TEST(FrameworkAlign, ClientViewFillsTheFormAndFollowsItsSize) {
-  for (bool withTopBar : {false, true}) {
-    SCOPED_TRACE(withTopBar ? "below a 20-pixel alTop view" : "alone on the form");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
     PrivateDisplay server;
     probe::WindowProbe x;
     ASSERT_TRUE(x.Ok());
     GLScene scene;
     TForm* form = scene.form;
     TCountingView* view = scene.view;
-    const int top = withTopBar ? 20 : 0;
-    if (withTopBar) {
+    if (layout.edge != alNone) {
       auto* bar = new TCountingView(form);
       bar->SetParent(form);
-      bar->SetHeight(20);
-      bar->SetAlign(alTop);
+      bar->SetBounds(0, 0, kBar, kBar);
+      bar->SetAlign(layout.edge);
     }
     view->SetAlign(alClient);
-    EXPECT_EQ(Bounds(view), (Geometry{0, top, 200, 150 - top}));
+    EXPECT_EQ(Bounds(view), Filled(layout, 200, 150));
 
     ASSERT_TRUE(scene.Show());
-    EXPECT_EQ(ServerGeometry(x, view), (Geometry{0, top, 200, 150 - top}));
+    EXPECT_EQ(ServerGeometry(x, view), Filled(layout, 200, 150));
 
     // A window manager resizes the form's window.
     int paints = view->paints;
     x.SetBoundsFromOutside(form->Handle(), {0, 0, 320, 260});
     ASSERT_TRUE(scene.PumpUntil([&] { return form->Width() == 320 && form->Height() == 260; }));
-    EXPECT_EQ(Bounds(view), (Geometry{0, top, 320, 260 - top}));
+    EXPECT_EQ(Bounds(view), Filled(layout, 320, 260));
     platform::Flush();
-    EXPECT_TRUE(WaitFor([&] { return ServerGeometry(x, view) == Geometry{0, top, 320, 260 - top}; }))
+    EXPECT_TRUE(WaitFor([&] { return ServerGeometry(x, view) == Filled(layout, 320, 260); }))
         << ServerGeometry(x, view);
     // The view draws again at its new size.
     EXPECT_TRUE(scene.PumpUntil([&] { return view->paints > paints; }));
 
     // Code sets the form's bounds.
     form->SetBounds(10, 20, 240, 180);
-    EXPECT_EQ(Bounds(view), (Geometry{0, top, 240, 180 - top}));
+    EXPECT_EQ(Bounds(view), Filled(layout, 240, 180));
     platform::Flush();
     EXPECT_TRUE(WaitFor([&] { return ServerGeometry(x, form) == Geometry{10, 20, 240, 180}; }))
         << ServerGeometry(x, form);
-    EXPECT_TRUE(WaitFor([&] { return ServerGeometry(x, view) == Geometry{0, top, 240, 180 - top}; }))
+    EXPECT_TRUE(WaitFor([&] { return ServerGeometry(x, view) == Filled(layout, 240, 180); }))
         << ServerGeometry(x, view);
     // The server's notice of that change changes nothing.
     scene.Pump(20);
     EXPECT_EQ(Bounds(form), (Geometry{10, 20, 240, 180}));
-    EXPECT_EQ(Bounds(view), (Geometry{0, top, 240, 180 - top}));
-    EXPECT_EQ(ServerGeometry(x, view), (Geometry{0, top, 240, 180 - top}));
+    EXPECT_EQ(Bounds(view), Filled(layout, 240, 180));
+    EXPECT_EQ(ServerGeometry(x, view), Filled(layout, 240, 180));
   }
 }
 
